The terminal detection tests repeat themselves in ways that make them hard to maintain. The kernel's per-process paths are spelled out in two helpers. The hidden-description test has the same mount logic twice, once for the system terminfo directories and once for the user's own. Accepting an offered type and ending the started program are copied between tests. The unknown-TERM table leaves the shell command to be worked out from two other columns. Please have each of these stated once and make the table readable by itself. Every existing check, limit and test name must stay.

The tests here depend on details that are easy to get slightly wrong: paths under /proc, system call numbers, mount commands and shell quoting. Each of those details currently sits inside a longer piece of code, and several appear twice. Nothing is failing, so the aim is purely structural: the same processes started, the same keys sent and the same results expected, with each detail kept in one place.

The first repetition is in `readingChild` and `processesVisible`. Both build a string of the form /proc/N/task/N and then append /children, one for the parent of the tries and the other for the test process itself. Both also read a syscall file. The two must agree, because `processesVisible` exists to say whether the information that `readingChild` needs is available. If someone changed the path in only one of them, the guard would be checking something other than what the tests use.

I put the path into `childrenPath` and the reading of the syscall file into `blockedCall`. For process 4711, `childrenPath` gives /proc/4711/task/4711/children, which is exactly what `readingChild` assembles today. `processesVisible` reads /proc/self/syscall at present, and with `blockedCall(getpid())` it reads the same file under the process's number. The children path already relies on `getpid()`, so this brings no new assumption about how /proc is mounted.

The decision whether a child is waiting for a key also deserves a name. It is three prefix comparisons in the middle of a loop, explained by a comment that sits above the whole function. As `waitsForKey`, the comparisons stand directly under the sentence that explains the numbers 7, 271 and 0. A syscall text beginning with "7 " is accepted before and after, and so is one beginning with "0 0x0 ". One beginning with "0 0x3 " is a read of descriptor 3 and is rejected both times.

With that in place, the loop in `readingChild` becomes a single condition: the child is not `previous`, and it waits for a key. The order of the two tests matters slightly, because the present code skips `previous` before it reads that child's syscall file. The short-circuit of `&&` keeps that, so the earlier try's process is still never inspected. The function still returns the first match in the kernel's order, and 0 when there is none.

The second repetition is in the test that hides the description of dtterm. It loops over four system directories, then handles HOME in a separate block that repeats the `stat` call and the mount command with only the base directory different. The HOME block is really a fifth entry of the same list that exists only when the variable is set. So I build a vector of the four directories, append the .terminfo directory under HOME if there is one, and run one loop over it in `hidingMounts`.

Take a description found only at /usr/share/terminfo/d/dtterm and an empty directory called /tmp/velmora-emptyAb12Cd. The present code produces "mount --bind /tmp/velmora-emptyAb12Cd /usr/share/terminfo/d && ", and the new function returns the same text. If HOME is /home/user and a copy lies there as well, a second command for /home/user/.terminfo/d follows it, again as today. With HOME unset, the vector simply keeps its four entries.

I pass the type's name to `hidingMounts` instead of fixing dtterm inside it. The subdirectory is then the first character of the name, which for dtterm is the d that is written out now. That ties the letter to the name, so the two cannot drift apart. I am not trying to support databases laid out differently; the present code looks only for the one-letter directories, and I leave that as it is.

The third repetition is the acceptance of a type. Two tests press Tab and Enter, wait up to 10000 milliseconds for the "term" result, and compare it with `offered[1]`. I make this `acceptType` in the fixture, next to `waitForQuestion`. The wait for the question does not belong inside it, because the hidden-description test looks at the screen between the question and the answer to make sure that dtterm is not mentioned. The check that "curses" is "1" also stays in the test that makes it today, so the helper contains exactly what the two tests share.

Ending the started program is shared more widely. Three tests send an "x" and expect exit status 0 with the screen dump attached, so `expectNormalEnd` covers all three. Here too, what comes before stays with each test: one first waits for the "Started with TERM=" line, another checks standard error, and the third checks that the detection text did not appear.

Moving an ASSERT into a helper has one consequence. A fatal failure in `acceptType` returns from the helper and not from the test, so the remaining checks of that test still run. The test is marked as failed either way, and `waitForQuestion` is already called in the same plain fashion. The cost is bounded, since `waitExit` gives up after five seconds by default and kills the child. In the hidden-description test, a failed acceptance would then even reach the `rmdir` of the temporary directory. I therefore see no need to wrap the calls in extra macros.

The last awkward spot is the table for unknown and unusable types. Each row holds an input path, and the loop then compares `c.says` with null and `c.input` with "/dev/null" to choose between two shell commands. The test of `c.says` decides nothing, because both rows that use /dev/null have a message. What a row means is whether somebody can answer or not, and the reader has to reconstruct that from the conditional expression.

I let the row name its command directly. `onTerminal` runs the program with /dev/tty as its input, and `nobodyAnswers` runs it through setsid with /dev/null. For "dumb", the shell today receives exec "$0" < $1 with /dev/tty as `$1`; afterwards it receives the same redirection with the path written in. The row with an empty TERM and /dev/null still goes through setsid -w. All five rows, their order and their expected messages stay, and the program still arrives as `$0`, so its path needs no quoting. Splitting the table into two tests would also be possible, but it would change a test name for little gain.

Without the `strcmp` call, the include of <cstring> has probably no further use here, so it goes as well; a build will confirm that. No new test is needed, because the tests are themselves the subject. What has to hold is that the suite passes as before, both where dtterm is installed and a private mount namespace can be made, and where the tests skip themselves.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -88,21 +87,36 @@
     return text.str();
 }
 
-// A child of `parent` other than `previous` that is blocked reading standard
-// input: the process of one try, its question box waiting for a key. The
-// kernel tells the system call a process is blocked in: poll (7) or ppoll
-// (271) for the toolkit's key reader, or read (0) of descriptor 0.
+// The file in which the kernel lists the children of process `pid`.
+std::string childrenPath(int pid)
+{
+    std::string id = std::to_string(pid);
+    return "/proc/" + id + "/task/" + id + "/children";
+}
+
+// What the kernel tells of the system call process `pid` is blocked in, its
+// number first; empty where it does not tell.
+std::string blockedCall(int pid)
+{
+    return readFile("/proc/" + std::to_string(pid) + "/syscall");
+}
+
+// Whether process `pid` is blocked reading standard input: in poll (7) or
+// ppoll (271) for the toolkit's key reader, or in read (0) of descriptor 0.
+bool waitsForKey(int pid)
+{
+    std::string call = blockedCall(pid);
+    return call.rfind("0 0x0 ", 0) == 0 || call.rfind("7 ", 0) == 0 || call.rfind("271 ", 0) == 0;
+}
+
+// A child of `parent` other than `previous` that waits for a key: the
+// process of one try with its question box. 0 when there is none.
 int readingChild(int parent, int previous)
 {
-    std::string dir = "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent);
-    std::istringstream children(readFile(dir + "/children"));
-    for (int child; children >> child;) {
-        if (child == previous)
-            continue;
-        std::string call = readFile("/proc/" + std::to_string(child) + "/syscall");
-        if (call.rfind("0 0x0 ", 0) == 0 || call.rfind("7 ", 0) == 0 || call.rfind("271 ", 0) == 0)
+    std::istringstream children(readFile(childrenPath(parent)));
+    for (int child; children >> child;)
+        if (child != previous && waitsForKey(child))
             return child;
-    }
     return 0;
 }
 
@@ -110,8 +124,7 @@
 // is blocked in; the tests that wait for a try's question need both.
 bool processesVisible()
 {
-    std::string self = "/proc/" + std::to_string(getpid()) + "/task/" + std::to_string(getpid());
-    return access((self + "/children").c_str(), R_OK) == 0 && !readFile("/proc/self/syscall").empty();
+    return access(childrenPath(getpid()).c_str(), R_OK) == 0 && !blockedCall(getpid()).empty();
 }
 
 // Types whose screens the emulator of these tests cannot show: their
@@ -119,6 +132,25 @@
 bool unreadable(const std::string& term)
 {
     return term == "hp" || term == "hpterm";
+}
+
+// Shell commands, each followed by "&&", that mount the directory `empty`
+// over the terminfo directories holding a description of `term`: those of
+// the system and the user's own.
+std::string hidingMounts(const std::string& term, const std::string& empty)
+{
+    std::vector<std::string> databases = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
+                                          "/usr/lib/terminfo"};
+    if (const char* home = getenv("HOME"))
+        databases.push_back(std::string(home) + "/.terminfo");
+    std::string mounts;
+    for (const std::string& database : databases) {
+        struct stat st;
+        std::string dir = database + "/" + term[0];
+        if (stat((dir + "/" + term).c_str(), &st) == 0)
+            mounts += "mount --bind " + empty + " " + dir + " && ";
+    }
+    return mounts;
 }
 
 class DetectTest : public ::testing::Test {
@@ -150,6 +182,23 @@
         std::string quoted = "\"" + term + "\"";
         EXPECT_NE(std::string::npos, screenText(s).find(quoted))
             << "no question for " << term << "\n" << s.dump();
+    }
+
+    // Answers "Yes" to the question for `term`, which is on the screen; the
+    // program regains control with that type in TERM.
+    void acceptType(const std::string& term)
+    {
+        s.tab();
+        s.enter();
+        ASSERT_TRUE(s.waitForResult("term", 10000)) << s.dump();
+        EXPECT_EQ(term, s.result("term"));
+    }
+
+    // Gives the started program the key it waits for, which ends it well.
+    void expectNormalEnd()
+    {
+        s.sendText("x");
+        EXPECT_EQ(0, s.waitExit()) << s.dump();
     }
 };
 
@@ -222,14 +271,10 @@
     EXPECT_TRUE(s.contains("Terminal detection")) << s.dump();
     s.enter();
     waitForQuestion(offered[1]);
-    s.tab();
-    s.enter();
-    ASSERT_TRUE(s.waitForResult("term", 10000)) << s.dump();
-    EXPECT_EQ(offered[1], s.result("term"));
+    acceptType(offered[1]);
     EXPECT_EQ("1", s.result("curses"));
     ASSERT_TRUE(s.waitForText("Started with TERM=" + offered[1])) << s.dump();
-    s.sendText("x");
-    EXPECT_EQ(0, s.waitExit()) << s.dump();
+    expectNormalEnd();
 }
 
 // Hides the directory holding dtterm's description in a private mount
@@ -244,32 +289,14 @@
 
     char empty[] = "/tmp/velmora-emptyXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(empty));
-    std::string mounts;
-    for (const char* dir : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
-                            "/usr/lib/terminfo"}) {
-        struct stat st;
-        std::string d = std::string(dir) + "/d";
-        if (stat((d + "/dtterm").c_str(), &st) == 0)
-            mounts += "mount --bind " + std::string(empty) + " " + d + " && ";
-    }
-    if (const char* home = getenv("HOME")) {
-        struct stat st;
-        std::string d = std::string(home) + "/.terminfo/d";
-        if (stat((d + "/dtterm").c_str(), &st) == 0)
-            mounts += "mount --bind " + std::string(empty) + " " + d + " && ";
-    }
-    std::string script = mounts + "exec " + scenarioPath("detect_start");
+    std::string script = hidingMounts("dtterm", empty) + "exec " + scenarioPath("detect_start");
     startUnset({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script});
     s.enter();
     waitForQuestion(offered[1]);
     EXPECT_EQ(std::string::npos, screenText(s).find("dtterm")) << s.dump();
-    s.tab();
-    s.enter();
-    ASSERT_TRUE(s.waitForResult("term", 10000)) << s.dump();
-    EXPECT_EQ(offered[1], s.result("term"));
+    acceptType(offered[1]);
     EXPECT_EQ(std::string::npos, s.stderrText().find("dtterm")) << s.stderrText();
-    s.sendText("x");
-    EXPECT_EQ(0, s.waitExit()) << s.dump();
+    expectNormalEnd();
     rmdir(empty);
 }
 
@@ -287,8 +314,7 @@
     ASSERT_TRUE(s.start({scenarioPath("detect_start")}));
     ASSERT_TRUE(s.waitForText("Started with TERM=xterm")) << s.dump();
     EXPECT_FALSE(s.contains("detection process")) << s.dump();
-    s.sendText("x");
-    EXPECT_EQ(0, s.waitExit()) << s.dump();
+    expectNormalEnd();
 }
 
 // A TERM without a description is detected like a missing one; where nobody
@@ -297,21 +323,23 @@
 // standard error and status 1 end the program.
 TEST_F(DetectTest, UnknownTermIsDetectedAndUnusableTypesEndWithOneLine)
 {
+    const char* const onTerminal = "exec \"$0\" < /dev/tty";
+    const char* const nobodyAnswers = "exec setsid -w \"$0\" < /dev/null";
     const struct {
         std::string term;
-        const char* input;
+        const char* command;             // for the shell; $0 is the program
         const char* says;                // null: detection starts
     } cases[] = {
-        {"velmora-no-such-terminal", "/dev/tty", nullptr}, {std::string(200, 'x'), "/dev/tty", nullptr},
-        {"velmora-no-such-terminal", "/dev/null", "no terminal to ask"}, {"", "/dev/null", "no terminal to ask"},
-        {"dumb", "/dev/tty", "\"dumb\" cannot move the cursor"},
+        {"velmora-no-such-terminal", onTerminal, nullptr},
+        {std::string(200, 'x'), onTerminal, nullptr},
+        {"velmora-no-such-terminal", nobodyAnswers, "no terminal to ask"},
+        {"", nobodyAnswers, "no terminal to ask"},
+        {"dumb", onTerminal, "\"dumb\" cannot move the cursor"},
     };
     for (const auto& c : cases) {
         ScreenSession run(24, 80);
         run.setTerm(c.term);
-        const char* command = c.says != nullptr && strcmp(c.input, "/dev/null") == 0 ? "exec setsid -w \"$0\" < $1"
-                                                                                 : "exec \"$0\" < $1";
-        ASSERT_TRUE(run.start({"/bin/sh", "-c", command, scenarioPath("detect_start"), c.input}));
+        ASSERT_TRUE(run.start({"/bin/sh", "-c", c.command, scenarioPath("detect_start")}));
         if (c.says == nullptr) {
             EXPECT_TRUE(run.waitForText(PROMPT, 10000)) << c.term << "\n" << run.dump();
             continue;
